The repair machine check promises that repair cycles change no row, but after the reboot it compares only the revision and value length of each row. A damaged key or value would go unnoticed. Compare the key and the stored value bytes as well, and check the rows both before and after the reboot, so a failure shows which side it came from.

The last loop of main reads ids 1 to 300 with quil_setting_get_auto and accepts a row when the call returns QUIL_OK, revision equals the id and value_len equals the id modulo 100. The insert loop also writes a key and fills value, yet neither is looked at again. Repair probably moves or rewrites the pages that hold these rows, so the variable part is where a mistake would do harm, and there the test is blind. The loop also runs once, after quil_init and another full cycle, so a bad row does not tell whether the damage was there before the reboot.

Take id 1. Its key is "k01919", its value_len is 1 and its single value byte is 0x01. If repair gave it the key of id 2, "k02838", or turned that byte into 0x00, the present condition still passes because revision and value_len are both 1. With the new comparison, either case prints that row 1 differs and raises fails, which makes main return nonzero. An undamaged row 1 passes as it does today.

The expected key and value follow from the id alone, so I do not need to keep 300 rows in memory. I could repeat the key formula in the final loop, but then two copies would have to agree. Instead, fill_row builds the row for an id, and both the insert loop and the check use it, with the assignments the insert loop has now. check_rows reads every id, compares it with that row and returns the number of failures. It takes a short text for the moment of the check, so the output separates the run before the reboot from the one after it. A failed read prints its status instead of being lumped together with a wrong content.

The value comparison must stop at value_len. The inserts fill the whole array, but I do not want to assume what a read leaves in the bytes past the stored length. For ids 100, 200 and 300 the length is 0, so memcmp compares nothing and the length check alone covers the value. The key is written by snprintf as a string, so strncmp bounded by the array size is right, and it ignores whatever follows the terminator. The first check has to come before db is cleared, because it needs the mounted database.

@@ -11,6 +11,27 @@
 static unsigned reports;
 static void on_corruption(quil_corruption_event_t e, quil_table_id_t t, uint64_t b, uint8_t r, void *ctx)
 { (void)e; (void)t; (void)b; (void)r; (void)ctx; ++reports; }
+/* The row of an id: what the inserts write and the checks expect. */
+static void fill_row(quil_setting_row_t *row, uint32_t id)
+{
+    memset(row, 0, sizeof(*row));
+    row->id = id; snprintf(row->key, sizeof(row->key), "k%05u", (unsigned)(id * 7919U % 1000U + id * 1000U));
+    row->value_len = id % 100U; memset(row->value, (int)id, sizeof(row->value)); row->revision = id;
+}
+/* Reads every row back and returns how many are missing or differ. Of the
+   value only the stored length counts. */
+static int check_rows(const char *when)
+{
+    uint32_t i; int fails = 0; quil_status_t st;
+    for (i = 1; i <= 300; ++i) {
+        quil_setting_row_t want, got; fill_row(&want, i);
+        if ((st = quil_setting_get_auto(&db, i, &got)) != QUIL_OK) { printf("row %u %s: %d\n", (unsigned)i, when, (int)st); ++fails; }
+        else if (got.revision != want.revision || got.value_len != want.value_len
+                 || strncmp(got.key, want.key, sizeof(got.key)) != 0
+                 || memcmp(got.value, want.value, want.value_len) != 0) { printf("row %u differs %s\n", (unsigned)i, when); ++fails; }
+    }
+    return fails;
+}
 int main(void)
 {
     flash_sim_config_t config = flash_sim_geometry_config(QUIL_PHYSICAL_BLOCK_SIZE, QUIL_PHYSICAL_BLOCK_COUNT, QUIL_PROGRAM_PAGE_SIZE, QUIL_BLOCKS_PER_LOGICAL);
@@ -18,9 +39,7 @@
     uint32_t i; int fails = 0; quil_status_t st;
     if (quil_format(&db, flash_sim_read_cb, flash_sim_erase_cb, flash_sim_write_cb, sim, on_corruption, 7U) != QUIL_OK) return 1;
     for (i = 1; i <= 300; ++i) {
-        quil_setting_row_t row; memset(&row, 0, sizeof(row));
-        row.id = i; snprintf(row.key, sizeof(row.key), "k%05u", (unsigned)(i * 7919U % 1000U + i * 1000U));
-        row.value_len = i % 100U; memset(row.value, (int)i, sizeof(row.value)); row.revision = i;
+        quil_setting_row_t row; fill_row(&row, i);
         if ((st = quil_setting_insert_auto(&db, &row)) != QUIL_OK) { printf("insert %u: %d\n", (unsigned)i, (int)st); ++fails; }
         /* A step between every two transactions. */
         if ((st = quil_repair_step(&db)) != QUIL_OK) { printf("step after insert %u: %d\n", (unsigned)i, (int)st); ++fails; }
@@ -31,13 +50,11 @@
     { uint64_t before = quil_free_blocks(&db); for (i = 0; i < 20; ++i) { st = quil_repair_full(&db); if (st != QUIL_OK) ++fails; } if (quil_free_blocks(&db) != before) { printf("leak %llu -> %llu\n", (unsigned long long)before, (unsigned long long)quil_free_blocks(&db)); ++fails; } }
     for (i = 0; i < 3; ++i) { st = quil_repair_full(&db); if (st != QUIL_OK) { printf("full %d\n", (int)st); ++fails; } }
     for (i = 0; i < 200; ++i) { st = quil_repair_step(&db); if (st != QUIL_OK) { printf("step %d\n", (int)st); ++fails; break; } }
+    fails += check_rows("before boot");
     memset(&db, 0, sizeof(db));
     if (quil_init(&db, flash_sim_read_cb, flash_sim_erase_cb, flash_sim_write_cb, sim, on_corruption) != QUIL_OK) { printf("init\n"); ++fails; }
     st = quil_repair_full(&db); if (st != QUIL_OK) { printf("full after boot %d\n", (int)st); ++fails; }
-    for (i = 1; i <= 300; ++i) {
-        quil_setting_row_t row;
-        if (quil_setting_get_auto(&db, i, &row) != QUIL_OK || row.revision != i || row.value_len != i % 100U) { printf("row %u\n", (unsigned)i); ++fails; }
-    }
+    fails += check_rows("after boot");
     printf("reports %u fails %d free %llu\n", reports, fails, (unsigned long long)quil_free_blocks(&db));
     return fails != 0 || reports != 0;
 }
